`ProgramSearch::Find` follows Windows rules for the command and the current folder, but takes the folders of the search path literally. A script that puts `Tools\Bin`, a name in different letter case, a quoted folder or a folder relative to its current one on the search path does not get its programs found there. Search path folders should follow the same rules as other paths, with relative ones starting in the script's current folder and giving full paths back. A folder missing at first should count once it exists. Absolute folders that exist as written must give the same results as today.

`Find` converts backslashes in the command and looks in the current folder through `FindPath`, so that half of the search follows Windows rules. For a bare name it then splits `searchPath` at ":" and hands each piece unchanged to `findInSearchFolder`, which uses it both as the key into `listings_` and as the argument of `QDir(folder)`. Nothing on that route converts a separator, matches a folder name without regard to case, or considers where the script currently is.

The relative case is the most misleading one. `QDir` resolves a relative name against the process's own current folder, which stays the folder the program was started in. The runner passes its own `folder_` to `Find`, and it uses that same folder for existence checks through `FindPath`. A script can therefore confirm that `tools\encode.exe` exists and still fail to run `encode` with `tools` on the search path. Because the listing is stored under the plain text `tools`, that one listing also serves every later folder the script moves to.

Take a current folder of `/srv/job`, a program started elsewhere, a search path of `Tools\Bin:/usr/bin`, and the file `/srv/job/tools/bin/encode.exe`. For the command `encode`, the present code asks `QDir` for a folder literally called `Tools\Bin` below the start folder. It normally gets no entries, goes on to `/usr/bin`, and returns the empty text if nothing matches there. With the folder resolved first, `Tools\Bin` becomes `/srv/job/tools/bin`, the `.COM` name misses, the `.EXE` name matches `encode.exe`, and `Find` returns `/srv/job/tools/bin/encode.exe`.

`FindPath` already implements the rules I need, including the base folder for relative paths, so I put a small `resolveSearchFolder` in front of the listing instead of writing a second set of rules. Resolving inside `findInSearchFolder` is the other obvious spot, but that function runs once per file name and does not know the current folder. Passing the current folder in would change its declaration in the header, and a name without an extension would have the same search folder resolved up to four times. Resolving in `Find`, once per search folder and only when the search reaches it, avoids both problems.

Existing absolute folders need care, because callers get back a path built from the folder text. If I sent `/opt/a/../b` through `FindPath`, the ".." would be taken on the names alone, which changes the returned text and can even pick a different folder when `/opt/a` is a symbolic link. So an entry that starts with "/" and is a directory as written is returned untouched. For `/usr/bin`, the key, the listing and the resulting path are then exactly what they are today.

Quotes are the remaining difference, since Windows accepts a quoted folder in its search path. I drop the quote characters only after the as-written check has failed, so an absolute folder whose real name contains a quote still works. I keep splitting at every ":", even between quotes. If a script quotes a whole list, treating the quoted text as one folder would lose the middle entries that work today, whereas dropping the stray quotes lets the first and last entries work too.

A resolved entry may be missing or may turn out to be a file. Both give the empty text, and `Find` moves on to the next entry. This has one visible effect: a missing absolute folder no longer gets an empty listing stored for the rest of the run, so a folder the script creates later is searched once it exists. The price is a fresh lookup of each missing folder whenever a search reaches it, which I accept. A folder that does exist is still listed only once.

The single loop with its `i == 0` test no longer fits, because the two halves now need different preparation. I separate them: first the file names in the current folder, then an early return for names with a folder part, then the search folders. The order of folders and extensions stays the same. The check that a result is non-empty and a file is now needed twice, so it moves into a small helper.

Tests should cover a relative entry with a backslash and different letter case, a quoted absolute folder, and `.` as an entry. One `ProgramSearch` object should also be asked for the same command from two current folders, each with its own `tools` folder, and return the matching full path each time. Another case should search once before a folder exists and again after it is created. An absolute folder written with ".." should keep its text in the result.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Whether a lookup found something and that something is a file.
+bool isFile(const QString &found)
+{
+    return !found.isEmpty() && QFileInfo(found).isFile();
+}
+
 QStringList programFileNames(const QString &name)
 {
     if (!ExtractFileExt(name).isEmpty())
@@ -17,6 +23,21 @@
     for (const char *extension : {".COM", ".EXE", ".BAT", ".CMD"})
         names.append(name + QLatin1String(extension));
     return names;
+}
+
+// The full path of a folder named in the search path, or the empty text when there is no such folder.
+// An absolute folder that exists as written stays as it is; any other follows the rules of FindPath.
+QString resolveSearchFolder(const QString &entry, const QString &currentFolder)
+{
+    if (entry.startsWith(u'/') && QFileInfo(entry).isDir())
+        return entry;
+    // Windows allows quotes in its search path; they are not part of the folder's name.
+    QString name = entry;
+    name.remove(u'"');
+    const QString found = FindPath(name, currentFolder);
+    if (found.isEmpty() || !QFileInfo(found).isDir())
+        return {};
+    return found;
 }
 
 } // namespace
@@ -54,13 +75,23 @@
     name.replace(u'\\', u'/');
     if (name.isEmpty())
         return {};
-    const bool bare = !name.contains(u'/');
-    const QStringList folders = QStringList{folder} + (bare ? searchPath.split(u':', Qt::SkipEmptyParts) : QStringList());
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        for (const QString &fileName : programFileNames(name)) {
-            // The current folder may change while the script runs; it is looked at anew each time.
-            const QString found = i == 0 ? FindPath(fileName, folders[i]) : findInSearchFolder(folders[i], fileName);
-            if (!found.isEmpty() && QFileInfo(found).isFile())
+    const QStringList fileNames = programFileNames(name);
+    // The current folder may change while the script runs; it is looked at anew each time.
+    for (const QString &fileName : fileNames) {
+        const QString found = FindPath(fileName, folder);
+        if (isFile(found))
+            return found;
+    }
+    // Only a bare name is looked for in the search path.
+    if (name.contains(u'/'))
+        return {};
+    for (const QString &entry : searchPath.split(u':', Qt::SkipEmptyParts)) {
+        const QString searchFolder = resolveSearchFolder(entry, folder);
+        if (searchFolder.isEmpty())
+            continue;
+        for (const QString &fileName : fileNames) {
+            const QString found = findInSearchFolder(searchFolder, fileName);
+            if (isFile(found))
                 return found;
         }
     }
@@ -69,6 +100,8 @@
 
 QString ProgramSearch::findInSearchFolder(const QString &folder, const QString &fileName)
 {
+    // The folder is a full path here: a relative one would mean another folder, and so need another
+    // listing, as soon as the script changes its current folder.
     auto listing = listings_.find(folder);
     if (listing == listings_.end()) {
         listing = listings_.insert(folder, {});
